The secure HttpGet tests are harder to read than they should be. Each request repeats the same address building, stall bound, unlimited body size and trusted authority, so the one value that matters to a case, such as a 3-byte bound, is easy to miss. In the two table-driven tests, each check also has to append the case's name by hand, and a check added without it would fail without saying which case broke. Remove this repetition. Requests, expected values and checks must stay as they are, and a failure must still name its case.

The three tests call HttpGet seven times, and each call spells out four arguments: UrlOf(server, target), a stall bound, a size bound and the trusted authorities. Six of the seven pass kGenerousMs, six pass 0 for the size, and six pass TestAuthority(). The interesting argument is the one that departs from these: 3000 for "/silent", 3 for the second "/moved" request, and c.trusted in the certificate test. At present a reader has to compare nearly identical lines to find it. The meaning of the bare 0 is explained only in a comment inside the first test's loop, although the later tests use it too.

The second repetition is the case label. Both loops stream c.what into each expectation, ten times in all. That is noise, and it is also fragile, because an expectation written without the label still compiles and then reports a failure that could belong to any row of the table.

For the calls I replace UrlOf with a helper, Ask, which takes the server and the target and gives the other three arguments defaults: kGenerousMs, 0 and TestAuthority(). UrlOf exists only to feed HttpGet, so its body moves into Ask and no second helper is left behind. The parameters keep HttpGet's order and, for the bounds, its names, so someone who knows the function under test has nothing new to learn. The explanation of the 0 moves to the helper, where it applies to all the tests.

I considered a struct of options, so that the certificate test could set the trusted list without repeating the two bounds. That is a new type to save two arguments in one call, which is not worth it. I also considered turning the middle test into a table like the other two. Its answers are checked differently, though: the redirect has a location, the missing page has a status, and the broken-off, stalled and oversized answers check the end and the body. A table would need blank columns or new expectations, so I keep separate named answers and shorten only the calls.

The trusted list needs some care. HttpGet takes an optional list, and leaving it out means the system's authorities, whereas an empty list means that nobody is trusted. Ask therefore takes a plain QList and always passes it on, so the optional HttpGet receives always holds a list. The "authority not trusted" row still passes its empty list and still tests what its label says. Had Ask defaulted to std::nullopt, the ordinary requests would have been checked against the system's authorities, which do not know the test authority, and they would have failed.

For the labels, SCOPED_TRACE(c.what) as the first statement of each loop body attaches the case name to any failure in that iteration, including the fatal ASSERT_EQ on the number of requests. The trace ends with the iteration, so a label cannot leak into the next case. The details that are not labels stay on their own checks: got.error when the end is wrong, and the two sizes when the bodies differ.

Take the request for "/silent". Today it reads HttpGet(UrlOf(server, "/silent"), 3000, 0, TestAuthority()); afterwards it is Ask(server, "/silent", 3000), which hands HttpGet the same URL, 3000, 0 and the test authority, so Stalled and "some" are still expected. For the labels, suppose the "chunked" case returned status 500. Today the failure carries "chunked" as its streamed message; afterwards the status check has no message of its own, and the same word appears in the trace beneath the failure. Only the place of the label in the output changes.

No new test is needed, since these are the tests, and each existing expectation keeps its compared values. The thing to verify is that the arguments reaching HttpGet are unchanged in all seven calls, above all the 3-byte bound, which must land in maxBytes and not in the stall bound. That is why the call writes kGenerousMs before the 3. The check on server.targets() at the end of the middle test also pins the order and number of its requests, so a call lost or doubled along the way would show there.

@@ -16,7 +16,14 @@
 // Twenty seconds: a bound no correct exchange reaches, so only a hang ends by it.
 constexpr int kGenerousMs = 20000;
 
-QUrl UrlOf(const HttpTestServer& server, const char* target) { return QUrl(server.url(QString::fromLatin1(target))); }
+// HttpGet of a target on the server. Unless a test says otherwise, it waits generously, trusts the
+// test authority and leaves the body size unbounded, which is what a maxBytes of 0 means (the
+// 320000-byte pages below show it).
+HttpAnswer Ask(const HttpTestServer& server, const char* target, int stallTimeoutMs = kGenerousMs, qint64 maxBytes = 0,
+               const QList<QSslCertificate>& trusted = TestAuthority()) {
+  const QUrl url(server.url(QString::fromLatin1(target)));
+  return HttpGet(url, stallTimeoutMs, maxBytes, trusted);
+}
 
 TEST(HttpGet, SecurePagesArriveWholeAndAskedOnce) {
   // A 16-byte pattern with some bytes above 0x7F, repeated 20000 times: 320000 bytes in all.
@@ -35,20 +42,18 @@
   };
   // Each case gets a new server, so its recorded requests hold only this exchange.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HttpTestServer server(TestServerTls());
     server.serve("/page?q=1", c.response);
-    // The third argument bounds the body size, and 0 leaves it unbounded, as the 320000-byte pages
-    // show; the last names the authorities trusted.
-    const HttpAnswer got = HttpGet(UrlOf(server, "/page?q=1"), kGenerousMs, 0, TestAuthority());
-    EXPECT_EQ(got.end, HttpEnd::Whole) << c.what << ": " << got.error.toStdString();
-    EXPECT_EQ(got.status, 200) << c.what;
-    EXPECT_TRUE(got.body == c.body) << c.what << ": " << got.body.size() << " bytes of " << c.body.size();
+    const HttpAnswer got = Ask(server, "/page?q=1");
+    EXPECT_EQ(got.end, HttpEnd::Whole) << got.error.toStdString();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == c.body) << got.body.size() << " bytes of " << c.body.size();
     const std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u) << c.what;
+    ASSERT_EQ(requests.size(), 1u);
     // Comparing the whole head rules out any header beyond these three.
     EXPECT_EQ(requests[0].head, "GET /page?q=1 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
-                                    "\r\nUser-Agent: vb wininet\r\nConnection: close\r\n")
-        << c.what;
+                                    "\r\nUser-Agent: vb wininet\r\nConnection: close\r\n");
   }
 }
 
@@ -60,28 +65,28 @@
   // so only the silence bound can end the read.
   server.serve("/silent", HttpResponse::Stall(HttpResponse::Head(200, 100) + "some"));
 
-  const HttpAnswer moved = HttpGet(UrlOf(server, "/moved"), kGenerousMs, 0, TestAuthority());
+  const HttpAnswer moved = Ask(server, "/moved");
   EXPECT_EQ(moved.end, HttpEnd::Whole);
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.location, "/there");
   EXPECT_EQ(moved.body, "moved");
 
-  const HttpAnswer missing = HttpGet(UrlOf(server, "/nowhere"), kGenerousMs, 0, TestAuthority());
+  const HttpAnswer missing = Ask(server, "/nowhere");
   EXPECT_EQ(missing.end, HttpEnd::Whole);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "<html>no page here</html>");
 
-  const HttpAnswer cut = HttpGet(UrlOf(server, "/cut"), kGenerousMs, 0, TestAuthority());
+  const HttpAnswer cut = Ask(server, "/cut");
   EXPECT_EQ(cut.end, HttpEnd::BrokeOff);
   EXPECT_EQ(cut.body, "half");
 
   // 3000 ms instead of the generous bound, so the stall ends the test quickly.
-  const HttpAnswer silent = HttpGet(UrlOf(server, "/silent"), 3000, 0, TestAuthority());
+  const HttpAnswer silent = Ask(server, "/silent", 3000);
   EXPECT_EQ(silent.end, HttpEnd::Stalled);
   EXPECT_EQ(silent.body, "some");
 
   // A bound of 3 bytes on the 5-byte body "moved" keeps "mov" and reports TooLarge.
-  const HttpAnswer large = HttpGet(UrlOf(server, "/moved"), kGenerousMs, 3, TestAuthority());
+  const HttpAnswer large = Ask(server, "/moved", kGenerousMs, 3);
   EXPECT_EQ(large.end, HttpEnd::TooLarge);
   EXPECT_EQ(large.body, "mov");
 
@@ -105,15 +110,16 @@
       {"authority not trusted", TestServerTls(), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HttpTestServer server(c.server);
     server.serve("/page", HttpResponse::Page("secret"));
-    const HttpAnswer got = HttpGet(UrlOf(server, "/page"), kGenerousMs, 0, c.trusted);
-    EXPECT_EQ(got.end, HttpEnd::NoAnswer) << c.what;
-    EXPECT_EQ(got.status, 0) << c.what;
-    EXPECT_TRUE(got.body.isEmpty()) << c.what;
-    EXPECT_FALSE(got.error.isEmpty()) << c.what;
+    const HttpAnswer got = Ask(server, "/page", kGenerousMs, 0, c.trusted);
+    EXPECT_EQ(got.end, HttpEnd::NoAnswer);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_FALSE(got.error.isEmpty());
     // No request reached the server: the exchange stopped at the handshake.
-    EXPECT_TRUE(server.requests().empty()) << c.what;
+    EXPECT_TRUE(server.requests().empty());
   }
 }
 
